Programs that paste from our clipboard can ask for one format per request only. A request that names several formats at once, the MULTIPLE target of ICCCM section 2, is refused, and TARGETS does not offer it. A requestor should be able to get the PNG, the BMP and the target list with one request, and see which entries of its list could not be served. Lists may be limited to as many pairs as there may be pending transfers. Two large images sent to the same window must both arrive complete, whichever finishes first.

The selection owner answers one target per request. Answer handles TARGETS, then returns false for anything that is neither s.png nor s.bmp. MULTIPLE therefore falls into that refusal, although ICCCM section 2, which the comment at the top cites, describes it as a way to request several conversions together. The offered array has three atoms, so a requestor that reads TARGETS first has no reason to try MULTIPLE at all.

With MULTIPLE, the property named in the request already holds data when the request arrives. That data is a list of atom pairs of type ATOM_PAIR, each made of a target and the property to put its answer in. The owner has to read the list from the requestor's window, do every conversion, and send a single notification at the end. A conversion that fails is marked in the list itself.

Take a requestor that sends MULTIPLE with the pairs (image/png, A), (image/bmp, B) and (UTF8_STRING, C) while we own the clipboard with a bitmap. Today Answer sees the MULTIPLE atom as the target, returns false, and answered is false. The whole request fails, although two of its three parts are things we serve. With the new behaviour, A gets the PNG answer, B gets the BMP answer, and the third pair is written back as (UTF8_STRING, None). The request as a whole counts as answered.

I want each pair to go through the existing Answer function, so that a pair behaves exactly like a request of its own. Answer takes the request event, so I can copy the event, set its target and property from the pair, and call Answer with the copy. Changing its signature to take a window and a target would also work, but it would touch more lines for no gain. Calling it this way also settles nesting: a MULTIPLE inside the list reaches Answer, which does not know that target, so the pair is refused and there is no recursion.

HandleRequest has to choose between the two paths. It lets an old client that names no property use the target's name instead. That substitution makes no sense for MULTIPLE, because without a property there is no list to read, so AnswerMultiple refuses such a request. When the request does name a property, the local property equals req.property, and the notification probably carries that same atom. The checks on s.owner and req.selection stay in front of both paths.

Reading the list needs XGetWindowProperty. I ask for type ATOM_PAIR, so a property of another type comes back with no items. An absent property has no items either, and a requestor that has gone away makes the call return something other than Success. I also require format 32, an even, non-zero number of atoms and no bytes left over, and otherwise refuse the whole request. Xlib hands back format 32 data as an array of longs, which is the width of Atom, so the buffer can be read as Atoms directly. It belongs to Xlib, so a unique_ptr with XFree as its deleter releases it on every return path.

The length of the list needs a bound, and kMaxTransfers gives a natural one. Each pair can start an incremental transfer, and the oldest pending transfers are probably dropped when that limit is reached. If a list could hold more pairs than the limit, its later pairs could push out its earlier ones, after the requestor has been told that they are coming. Reading at most two atoms per allowed transfer prevents that. A longer list leaves bytes unread and is refused as a whole, which is clearer than serving part of it in silence.

For a failed pair I set the property half to None and keep the target, so the requestor still sees which target failed. A pair whose property is None from the start is not valid, and it is refused without a call to Answer. The list is written back only when something was refused, with type ATOM_PAIR and the same count. If all pairs succeed, the requestor's list is left as it was. If none succeeds, the request is still answered, and each pair shows its own failure.

MULTIPLE also makes a weakness in the incremental transfers easy to hit. When a transfer ends, HandlePropertyDeleted calls XSelectInput with NoEventMask on the requestor before it erases the entry. The event mask belongs to the window, not to the transfer. Suppose a requestor asks for both images, both are large enough to go in INCR portions, and it reads A to the end before it touches B. Under the present lines the end of A turns off property events for the window, the deletions of B are no longer reported, and B stalls. The same can already happen with two separate requests from one window.

So the end of a transfer has to look at the others. The EndTransfer helper keeps the requestor's window id, erases the entry, and clears the event mask only if no remaining transfer names that window. The id has to be copied first, because the iterator is invalid after the erase. In the example, the end of A finds B still pending and leaves the mask alone, and the end of B clears it. Both places in HandlePropertyDeleted that end a transfer should use the helper, so that they cannot differ.

XGetWindowProperty is a round trip, and it may read other events into Xlib's queue. WakeEventsIfQueued exists for calls made outside the event thread, whereas selection requests are handled on that thread through HandleSelectionEvent. The backend's loop probably drains the queue before it sleeps again, but this still has to be checked. The round trip also happens under the selection's mutex, so a program thread that changes the clipboard may wait for it briefly.

I put MULTIPLE at the end of the offered array, so the three existing atoms keep their positions. A test should check that TARGETS lists it, and that the three-pair request above fills A and B and returns None for C. It should also check that a list with an odd number of atoms, and a request without a property, are refused. The most valuable case requests two large images into one window, reads one to its empty portion first, and then expects the other to arrive complete.

@@ -1,6 +1,7 @@
 // The clipboard as the X11 CLIPBOARD selection: the layer owns the selection while the
-// clipboard holds a bitmap and serves TARGETS, "image/png" and "image/bmp" (ICCCM section 2),
-// large answers in INCR portions. When another client takes the selection the in-process copy
+// clipboard holds a bitmap and serves TARGETS, "image/png" and "image/bmp", and several of
+// them at once through MULTIPLE (ICCCM section 2), large answers in INCR portions. When
+// another client takes the selection the in-process copy
 // stays. Requests arrive on the backend's event thread; ownership changes come from the
 // program's threads.
 #include <X11/Xatom.h>
@@ -38,7 +39,7 @@
   std::mutex mutex;  // taken before any Xlib call made here
   Display* display = nullptr;
   ::Window window = 0;
-  Atom clipboard = 0, targets = 0, png = 0, bmp = 0, incr = 0;
+  Atom clipboard = 0, targets = 0, multiple = 0, atomPair = 0, png = 0, bmp = 0, incr = 0;
   bool owner = false;
   // Encodings of the clipboard's current image, made on first request.
   uint64_t generation = ~uint64_t{0};
@@ -98,9 +99,9 @@
 // Writes the answer into the requestor's property; false when there is none to give.
 bool Answer(SelectionState& s, const XSelectionRequestEvent& req, Atom property) {
   if (req.target == s.targets) {
-    const Atom offered[] = {s.targets, s.png, s.bmp};
+    const Atom offered[] = {s.targets, s.png, s.bmp, s.multiple};
     XChangeProperty(s.display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
+                    reinterpret_cast<const unsigned char*>(offered), 4);
     return true;
   }
   if (req.target != s.png && req.target != s.bmp) return false;
@@ -121,10 +122,46 @@
   return true;
 }
 
+// MULTIPLE: the request's property lists pairs of a target and the property for its answer,
+// each served like a request of its own. A pair that cannot be served gets None for its
+// property in the list. False when there is no valid list.
+bool AnswerMultiple(SelectionState& s, const XSelectionRequestEvent& req) {
+  if (req.property == None) return false;
+  // No more pairs than transfers may be pending, so that a list cannot push out its own.
+  constexpr long kMaxAtoms = 2 * static_cast<long>(kMaxTransfers);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(s.display, req.requestor, req.property, 0, kMaxAtoms, False, s.atomPair, &type, &format,
+                         &count, &left, &raw) != Success) {
+    return false;
+  }
+  const std::unique_ptr<unsigned char, int (*)(void*)> list(raw, XFree);
+  // A property of another type comes back without items.
+  if (format != 32 || count == 0 || count % 2 != 0 || left != 0) return false;
+  Atom* atoms = reinterpret_cast<Atom*>(list.get());
+  bool refused = false;
+  for (unsigned long i = 0; i < count; i += 2) {
+    XSelectionRequestEvent single = req;
+    single.target = atoms[i];
+    single.property = atoms[i + 1];
+    if (single.property != None && Answer(s, single, single.property)) continue;
+    atoms[i + 1] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(s.display, req.requestor, req.property, s.atomPair, 32, PropModeReplace, list.get(),
+                    static_cast<int>(count));
+  }
+  return true;
+}
+
 void HandleRequest(SelectionState& s, const XSelectionRequestEvent& req) {
   // Clients of the obsolete protocol name no property: the target's name serves.
   const Atom property = req.property == None ? req.target : req.property;
-  const bool answered = s.owner && req.selection == s.clipboard && Answer(s, req, property);
+  const bool answered = s.owner && req.selection == s.clipboard &&
+                        (req.target == s.multiple ? AnswerMultiple(s, req) : Answer(s, req, property));
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = req.display;
@@ -137,13 +174,21 @@
   XFlush(s.display);
 }
 
+// Drops a transfer. The requestor's property events are still needed while it has another one.
+void EndTransfer(SelectionState& s, std::vector<Transfer>::iterator it) {
+  const ::Window requestor = it->requestor;
+  s.transfers.erase(it);
+  const bool more = std::any_of(s.transfers.begin(), s.transfers.end(),
+                                [&](const Transfer& t) { return t.requestor == requestor; });
+  if (!more) XSelectInput(s.display, requestor, NoEventMask);
+}
+
 void HandlePropertyDeleted(SelectionState& s, const XPropertyEvent& e) {
   auto it = std::find_if(s.transfers.begin(), s.transfers.end(),
                          [&](const Transfer& t) { return t.requestor == e.window && t.property == e.atom; });
   if (it == s.transfers.end()) return;
   if (it->finished) {
-    XSelectInput(s.display, it->requestor, NoEventMask);
-    s.transfers.erase(it);
+    EndTransfer(s, it);
     return;
   }
   // The next portion; an empty one ends the transfer.
@@ -152,8 +197,7 @@
                   reinterpret_cast<const unsigned char*>(it->data->data() + it->sent), static_cast<int>(portion));
   it->sent += portion;
   if (portion == 0) {
-    XSelectInput(s.display, it->requestor, NoEventMask);
-    s.transfers.erase(it);
+    EndTransfer(s, it);
   }
   XFlush(s.display);
 }
@@ -168,6 +212,8 @@
     s.window = window;
     s.clipboard = XInternAtom(display, "CLIPBOARD", False);
     s.targets = XInternAtom(display, "TARGETS", False);
+    s.multiple = XInternAtom(display, "MULTIPLE", False);
+    s.atomPair = XInternAtom(display, "ATOM_PAIR", False);
     s.png = XInternAtom(display, "image/png", False);
     s.bmp = XInternAtom(display, "image/bmp", False);
     s.incr = XInternAtom(display, "INCR", False);
